When the card answers INTERNAL AUTHENTICATE in format 1, a primitive object 80 holding just the signature, the kernel treats DDA as failed, because it reads the answer in template 77 only. Please accept the format 1 answer as well and keep its signature as 9F4B, so that such cards can go on to the signature check. Malformed or empty format 1 answers must still count as failed DDA.

In `state_gmt_internal_authenticate`, the RA branch sets `ok` from three conditions at once: status word 9000, more than two bytes, and a first byte of 0x77. Anything else skips the parsing and reaches the `!ok` block, which sets bit 0x08 in TVR1. EMV also allows INTERNAL AUTHENTICATE to be answered in format 1, where a primitive object 80 carries the signed dynamic application data as its whole value, with no inner tag. Such an answer is well formed and holds exactly what the kernel wants to store as 9F4B, yet it is marked as a DDA failure before anyone looks at the signature.

I split the test. `answered` holds the status word and length conditions, and the first byte then chooses the reader. The 0x77 path keeps its call to `gmt_parseCardResponse`, its `storeTags` and its `notEmpty` check. An answer starting with 0x80 goes to a small static helper, which stores the value under 9F4B. I don't want to pass format 1 through `gmt_parseCardResponse` with another template name, because that function takes a template and fills lists of tags, and an 80 has no tags inside it.

The helper reads the object with `Tag::CreateFromTLV` over the answer without its two status bytes. Cutting the value out by hand from offset 2 would be wrong for longer signatures: a 128-byte one is encoded as 80 81 80 followed by the data, so its value starts at offset 3. `CreateFromTLV` also returns null unless one TLV fills the buffer, apart from 00 filler after it, so a wrong length or trailing data is refused without extra code. An empty value is refused before anything is stored, so it cannot replace a 9F4B already in the database.

Take the answer 80 04 A1 A2 A3 A4 90 00. Today its first byte is not 0x77, so `ok` is false, nothing is stored and TVR1 gets 0x08. With the new branch, 9F4B becomes A1 A2 A3 A4 and `ok` is true, so this step leaves that bit alone. Four bytes are of course no real signature; the later DDA check probably rejects them by comparing the length with the ICC key modulus, and that check stays responsible for validity. The answer 80 05 A1 A2 90 00 states more bytes than it has, so `CreateFromTLV` gives null and TVR1 still gets 0x08, as it does today.

A test should pin down a format 1 answer whose value ends up in 9F4B with the bit clear, preferably one long enough to need the 81 length form. It should also cover 80 00 90 00 and a truncated object, both of which set the bit and leave 9F4B as it was. An answer with another first byte, such as 0x70, or with another status word must still fail. I still have to check that no existing test uses an otherwise valid 80 answer as its example of a refused one.

@@ -23,6 +23,18 @@
 static bool applicationKnown(TagBase* db, Tag** combination) {
     if (db->IsPresentTag(name::k4F)) return true;
     return combination != nullptr && *combination != nullptr && (*combination)->IsPresent(name::k4F);
+}
+
+// The signature of an INTERNAL AUTHENTICATE answer in format 1: a primitive
+// 80 whose whole value is the signed dynamic application data, kept as 9F4B
+// like the one a template 77 names. The answer is longer than its status
+// word. False, with nothing stored, when the bytes before the status word
+// are not one object with a value.
+static bool storeFormat1Signature(TagBase* db, const Bytes& response) {
+    const Tag* signature = Tag::CreateFromTLV(response.data(), std::uint32_t(response.size() - 2));
+    if (signature == nullptr || signature->value.empty()) return false;
+    put(db, 0x9F4B, signature->value);
+    return true;
 }
 
 void Gemalto::gmt_offlineCamSelection() {
@@ -120,14 +132,20 @@
     } else if (signal->TagOf(tagname::RA)) {
         LX2_DEBUG("K9.3-15\n");
         const Bytes& r = signal->value;
-        bool ok = Apdu::GetSW12(r) == 0x9000 && r.size() > 2 && r[0] == 0x77;
-        if (ok) {
+        const bool answered = Apdu::GetSW12(r) == 0x9000 && r.size() > 2;
+        bool ok = false;
+        // Format 2 (template 77) names its objects, format 1 (80) is the
+        // signature alone.
+        if (answered && r[0] == 0x77) {
             LX2_DEBUG("K9.3-16\n");
             std::list<Tag*> accepted, all;
             const int parsed = gmt_parseCardResponse(r, accepted, all, name::k77);
             LX2_DEBUG("K9.3-16. parsing result = %d\n", parsed);
             if (parsed == 1) database->storeTags(accepted);
             ok = parsed == 1 && notEmpty(database, 0x9F4B);
+        } else if (answered && r[0] == 0x80) {
+            LX2_DEBUG("K9.3-16. format 1\n");
+            ok = storeFormat1Signature(database, r);
         }
         if (!ok) {
             LX2_DEBUG("K9.3-17\n");
